Tidy up how the HTTP client lists its stored cookies. An expiry beyond the year 9999 comes out today as a date that no cookie can carry, so show it as the last second of 9999. A cookie line with too few fields loses its leading fields, so show such a line whole. Listing also sets up a complete transfer handle, even for a client that has fetched nothing. Before the first request, listing should give an empty list without starting libcurl, and after a disconnect it should not depend on the connection settings. Ordinary cookies must read exactly as now.

Cookies() does two jobs: it gets the raw list from libcurl, and it turns each line into readable text. Both have weak spots, and they share one purpose, which is a listing that can be trusted and that costs no more than it must. I want to handle them together, because the text half needs a clearer structure before its odd cases can be stated properly.

The date comes first. CookieDate takes a time_t, calls gmtime_r and ignores its result, then prints tm_year + 1900 without any bound. A cookie date has a four-digit year, as the sample in the comment shows. An expiry of 253402300800 is the first second of the year 10000, and the present code prints it as "Sat, 01 Jan 10000 00:00:00 GMT". That has the shape of a cookie date but is not one.

Far larger values are worse. For something near the top of a 64-bit integer the year does not fit in an int, so gmtime_r fails and returns null. The code formats Parts all the same, and since Parts starts out zeroed, the text probably shows day 00 of January 1900. A cookie that practically never expires then looks long dead. Such a value can probably arise from a huge Max-Age, depending on how the libcurl version in use limits it.

I see two ways to treat an expiry that is too late: leave out the expires part, or show the latest date that can be written. The class describes expires as present only for cookies that have an expiry, so leaving it out would turn a very long-lived cookie into an apparent session cookie. Limiting the value keeps that meaning. LastCookieTime is therefore 253402300799, which is Friday, 31 December 9999, 23:59:59 GMT.

The limit has to apply before the conversion to time_t, so CookieDate takes the expiry as a long long and passes the smaller of the two values to gmtime_r. With a 64-bit time_t every value up to the limit converts cleanly, so the function needs no failure branch. Reading the number stays with strtoll, which returns the largest long long for digits that do not fit; that result then also falls under the limit. I include cstdlib for it explicitly.

The second weakness is in CookieText. It strips fields off the front of Line while it looks for six tabs, and if it runs out of tabs it returns std::string(Line). By then Line is only the remainder. For a line holding "router", "FALSE" and "/" separated by tabs, two fields are already gone and the caller gets just "/". The fallback is evidently meant to show an unexpected line as it is, but it shows the least useful part. I expect libcurl always to write all seven fields, so this is a safety net, but a safety net should keep the evidence.

The cause is that one function parses and formats on the same variable. I split it: ParseCookieLine returns an optional TStoredCookie and works on its own copy of the view, while CookieText formats the result. When parsing yields nothing, CookieText still holds the untouched line and returns all of it. Named members also replace Fields[2], Fields[4] and Fields[5], which a reader has to match against the comment by counting. The array holds six entries because the seventh field, the value, is whatever follows the sixth tab, so a further tab stays part of the value as it does now.

Take a complete line with the fields "#HttpOnly_router", "FALSE", "/", "TRUE", "253402300800", "sid" and "abc". Today it gives "sid=abc; path=/; expires=Sat, 01 Jan 10000 00:00:00 GMT; domain=router; secure". Afterwards only the date differs: "sid=abc; path=/; expires=Fri, 31 Dec 9999 23:59:59 GMT; domain=router; secure". With an expiry of 0 both versions leave out expires, because the test for a value above 0 stays. The order of the parts and the removal of the HttpOnly mark also stay as they are.

The third matter is how Cookies() reaches the store. It calls Handle(), which creates the share handle if there is none, creates a transfer handle, and applies SetCommonOptions with the limits and the certificate file. For a client that has not fetched anything, all of this happens only to report an empty list, and it starts libcurl on the way. Since FShare is created on the way to the first transfer handle, a missing FShare means that no cookie can have arrived. Returning an empty vector at that point is correct and costs nothing.

After Disconnect the situation is different: FShare still holds the cookies, but FEasy is gone. Today the listing builds a fully configured transfer handle and keeps it. If any of those options is refused, for instance because of the certificate file, reading cookies raises an error about a setting that has nothing to do with cookies. The listing only needs a handle that is attached to the share.

So I put the attachment to the share and the empty CURLOPT_COOKIEFILE into NewCookieHandle. Handle() uses it and then applies the common options as before, so requests get the same options in the same order. Cookies() uses FEasy when there is one, and otherwise a local handle that is released when the function returns. Storing that bare handle in FEasy would be wrong, because the next call of Handle() would take it as ready although the common options had not been applied in Handle(). A second cookie store inside the class is no better: it would duplicate what the share already keeps, and it would need new members.

The lifetimes work out. The local handle is declared before the TCurlSlist that owns the list, so the list is freed first, and the share belongs to the client and outlives both. An error from CurlGetInfo is still raised as an EHttpError with libcurl's text and code. What a caller can notice is limited to the late dates, the whole short lines, and the absence of setup work or setup errors that a listing does not need.

Tests should pin down that a new client lists no cookies and can still make a request afterwards, and that a cookie set by a reply is listed identically before and after Disconnect. A reply that sets a cookie with a very large Max-Age should never produce a year of more than four digits. I would not expect the exact 9999 date there, since libcurl may shorten the lifetime itself. The short line cannot easily be provoked through the public interface, so that case rests on reading ParseCookieLine and CookieText together.

@@ -2,16 +2,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// An expiry in the form cookies carry it: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::string CookieDate(time_t When) {
+// The last second of the year 9999: a cookie date has a year of four digits.
+constexpr long long LastCookieTime = 253402300799;
+
+// An expiry (seconds since 1970) in the form cookies carry it:
+// "Sun, 06 Nov 1994 08:49:37 GMT". A later one than LastCookieTime is shown
+// as LastCookieTime.
+std::string CookieDate(long long Expires) {
   static constexpr const char *Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const time_t When = static_cast<time_t>(std::min(Expires, LastCookieTime));
   std::tm Parts{};
   gmtime_r(&When, &Parts);
   return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", Days[Parts.tm_wday], Parts.tm_mday,
@@ -19,31 +29,64 @@
                      Parts.tm_sec);
 }
 
-// One line of libcurl's cookie list (domain, tail match, path, secure,
-// expiry, name, value; tab-separated) as cookie text.
-std::string CookieText(std::string_view Line) {
-  std::vector<std::string_view> Fields;
-  while (Fields.size() < 6) {
+// One cookie of the store. The texts point into the line it was read from.
+struct TStoredCookie {
+  std::string_view Domain; // without the HttpOnly mark
+  std::string_view Path;
+  std::string_view Name;
+  std::string_view Value;
+  long long Expires = 0; // seconds since 1970; 0: no expiry
+  bool Secure = false;
+};
+
+// Takes apart one line of libcurl's cookie list (domain, tail match, path,
+// secure, expiry, name, value; tab-separated). Nothing for a line with fewer
+// fields; further tabs belong to the value.
+std::optional<TStoredCookie> ParseCookieLine(std::string_view Line) {
+  std::array<std::string_view, 6> Fields;
+  for (std::string_view &Field : Fields) {
     const size_t Tab = Line.find('\t');
     if (Tab == std::string_view::npos)
-      break;
-    Fields.push_back(Line.substr(0, Tab));
+      return std::nullopt;
+    Field = Line.substr(0, Tab);
     Line.remove_prefix(Tab + 1);
   }
-  if (Fields.size() < 6)
+  const auto &[Domain, TailMatch, Path, Secure, Expires, Name] = Fields;
+  TStoredCookie Cookie{.Domain = Domain,
+                       .Path = Path,
+                       .Name = Name,
+                       .Value = Line,
+                       .Expires = std::strtoll(std::string(Expires).c_str(), nullptr, 10),
+                       .Secure = Secure == "TRUE"};
+  constexpr std::string_view HttpOnlyMark = "#HttpOnly_";
+  if (Cookie.Domain.starts_with(HttpOnlyMark))
+    Cookie.Domain.remove_prefix(HttpOnlyMark.size());
+  return Cookie;
+}
+
+// One line of libcurl's cookie list as cookie text; a line that cannot be
+// taken apart is returned whole.
+std::string CookieText(std::string_view Line) {
+  const std::optional<TStoredCookie> Cookie = ParseCookieLine(Line);
+  if (!Cookie)
     return std::string(Line);
-  std::string_view Domain = Fields[0];
-  constexpr std::string_view HttpOnlyMark = "#HttpOnly_";
-  if (Domain.starts_with(HttpOnlyMark))
-    Domain.remove_prefix(HttpOnlyMark.size());
-  std::string Text = fmt::format("{}={}; path={}", Fields[5], Line, Fields[2]);
-  const long long Expires = std::strtoll(std::string(Fields[4]).c_str(), nullptr, 10);
-  if (Expires > 0)
-    Text += "; expires=" + CookieDate(static_cast<time_t>(Expires));
-  Text += fmt::format("; domain={}", Domain);
-  if (Fields[3] == "TRUE")
+  std::string Text = fmt::format("{}={}; path={}", Cookie->Name, Cookie->Value, Cookie->Path);
+  if (Cookie->Expires > 0)
+    Text += "; expires=" + CookieDate(Cookie->Expires);
+  Text += fmt::format("; domain={}", Cookie->Domain);
+  if (Cookie->Secure)
     Text += "; secure";
   return Text;
+}
+
+// A new transfer handle that works on the cookie store in Share; nothing
+// else is set on it.
+TCurlEasy NewCookieHandle(CURLSH *Share) {
+  TCurlEasy Easy = NewCurlEasy();
+  SetCurlOption(Easy.get(), CURLOPT_SHARE, Share);
+  // An empty file name switches the cookie engine on without reading a file.
+  SetCurlOption(Easy.get(), CURLOPT_COOKIEFILE, "");
+  return Easy;
 }
 
 } // namespace
@@ -73,10 +116,7 @@
         throw EHttpError(curl_share_strerror(Code), Code);
       FShare = std::move(Share);
     }
-    TCurlEasy Easy = NewCurlEasy();
-    SetCurlOption(Easy.get(), CURLOPT_SHARE, FShare.get());
-    // An empty file name switches the cookie engine on without reading a file.
-    SetCurlOption(Easy.get(), CURLOPT_COOKIEFILE, "");
+    TCurlEasy Easy = NewCookieHandle(FShare.get());
     SetCommonOptions(Easy.get(), FLimits, FCaFile);
     FEasy = std::move(Easy);
   }
@@ -124,8 +164,15 @@
 }
 
 std::vector<std::string> THttpClient::Cookies() {
+  // No store yet: no transfer was prepared, so no cookie can have come in.
+  if (!FShare)
+    return {};
+  // After Disconnect a passing handle reads the store: the list needs none of
+  // the connection settings, and the client keeps no transfer handle for it.
+  const TCurlEasy Passing = FEasy ? nullptr : NewCookieHandle(FShare.get());
+  CURL *Easy = FEasy ? FEasy.get() : Passing.get();
   curl_slist *Raw = nullptr;
-  if (const CURLcode Code = CurlGetInfo(Handle(), CURLINFO_COOKIELIST, &Raw); Code != CURLE_OK)
+  if (const CURLcode Code = CurlGetInfo(Easy, CURLINFO_COOKIELIST, &Raw); Code != CURLE_OK)
     throw EHttpError(curl_easy_strerror(Code), Code);
   const TCurlSlist List(Raw);
   std::vector<std::string> Texts;
